Several basket tests accept a row that stands for the wrong file. The move test only checks that key, tag and icon agree with one another, and the delete test only compares the leftover thumbnail's key with the leftover row's key. The test with an unreadable file and the one for the two folder views look at row texts alone. A row named "c" that carries a.png's path or picture therefore passes. For one-page files, these tests should fail when a row's path, source column or thumbnail belongs to another file, because output and preview depend on that link.

The basket keeps several pieces of information about one file side by side: the row text, the key, the tag, the icon key, the source path in the fourth column, and a thumbnail in `ilPages` that is found by key. The tests for moving and deleting rows, for a broken file and for the two folder views each look at some of these pieces. None of the four ties a row to the file on disk, so an exchange between two files can go unnoticed.

The clearest case is `DropsMoveBasketRowsOrDoNothingWithoutAFocusedList`. After the drop it compares the texts with c, d, a, b, and then loops over the rows to check that `Key()` equals `Tag()` and that `SmallIcon()` equals `Tag()`. The comment says that a moved row must not show another row's thumbnail. However, the loop never relates these three values to the row's text, so it cannot establish what the comment claims.

Take a move that leaves the first row with the text "c", while key, tag and icon all hold the path of a.png, and the third row with the text "a" and the path of c.png. Under the present lines the texts match, each key equals its tag, and each icon equals its tag, so the test passes. Once the first row is compared with the path of c.png, the same state fails on the key, the tag and the icon.

The delete test has the same weakness in a smaller form. It expects one row "b", one thumbnail, and equal keys for the two. Its comment says that this shows the thumbnail to be b's. If both keys were the path of a.png, the comparison would still hold, because it only relates the leftovers to each other. Comparing both with the path of b.png settles the question.

In the other two tests the link is not examined at all. The broken-file test checks the texts "good" and "other", then the message and the status. A file that fails in the middle of a selection is exactly where a result can slip by one place, since `BasketAdding.h` declares `ThumbnailsAhead`, which makes thumbnails ahead in the order of the add. The two-view test checks texts and decoded names, and the resolution only in the detail view.

I put the comparison into one fixture method, `expectBasketOf`, which takes the window and the file names in the expected order. It derives everything else from the name: the path through `path()`, and the text through `completeBaseName()`. Writing the expectations out in each test would repeat six checks four times, and the weaker versions in the move and delete tests show how easily such copies drift apart.

The method is limited to one-page files on purpose. A page of a multi-page file gets a file of its own in the temporary folder, so its key differs from its source path and its text carries a page number. Supporting both kinds would need a second set of rules in the helper, and none of the tests that I change puts a multi-page file into the basket. The comment on the method states this limit.

Keys alone do not prove that the right picture lies under a key. If the image stored under the path of other.bmp were good.png's thumbnail, every string would be correct and the basket would still show the wrong picture. The method therefore also reads the picture from disk and compares the colour at its centre with the colour at the centre of the thumbnail. The test pictures have a single colour apart from the mark in the top left pixel, so the centre is representative.

I do not compare the colours exactly. Scaling can round a channel, and a JPEG of a very small picture can be several units off near its mark. A limit of 60 per channel leaves room for that and still separates the colours used here. For good.png with (200, 40, 40) and other.bmp with (40, 40, 200), the red and blue channels differ by 160, so an exchanged thumbnail fails. The fixed pair in the two-view test, red for a.png and (9, 9, 9) for c.jpe, is 191 apart in red.

This comparison only helps where the pictures differ in colour, and `startWithBasket` currently gives every picture the same default from `picture()`. I add an optional list of colours and let the move and delete tests pass four distinct ones. Colouring all pictures automatically would be shorter, but it could change the size of the PNG files for every caller. The column sorting test clicks the size column, so I prefer to leave its files exactly as they are.

`startWithBasket` itself now uses the same method in place of the bare row count. Every test that begins with a filled basket then starts from rows that are known to belong to their files, and a fault in the add is reported there instead of appearing later as a fault in the move. The order of the names matters now. The callers probably all name their files in alphabetical order, which the move test already expects the basket to follow.

In the move test I also check the basket after the drop without a focused list, since "changes nothing" should cover keys and thumbnails as well as texts. Then I repeat the real drop. After the first move, a and b are rows 3 and 4, so dropping them on row 1 is the same operation and must give a, b, c, d again. This shows that rows which have been moved once are still complete enough to be moved a second time.

No existing check becomes weaker. The loop in the move test required key, tag and icon to be equal, and requiring each of them to equal the same path includes that. In the delete test, one expected name requires one row and one thumbnail, and looking the image up under b.png's path includes the former comparison of keys. The text comparisons stay in place, because they print the whole order at once when a move goes wrong.

Inside the method, a wrong row count and a missing thumbnail are assertions, because the code after them indexes the rows or dereferences the image. They leave only the method, so the calling test goes on and still reaches its `close(w)`. A trace with the file name tells which row failed. One assumption rests on the program: a move has to carry the source column along with the text. I take that as given for a basket row, whose fourth column names the file it came from.

@@ -86,19 +86,23 @@
     }
 
     // A shown window whose folder holds these pictures (the i-th one 10 + 2i pixels square),
-    // listed in the detail view, with every one of them added to the basket.
-    std::unique_ptr<frmMain> startWithBasket(const QStringList& names) {
+    // listed in the detail view, with every one of them added to the basket. The names are given
+    // in the order of the folder list, which the basket rows follow. Without colours every picture
+    // has the default one of picture(); a test that moves or removes rows gives each its own, since
+    // thumbnails of one colour cannot be told apart.
+    std::unique_ptr<frmMain> startWithBasket(const QStringList& names,
+                                             const QList<QRgb>& colours = {}) {
         auto w = startShown();
         for (int i = 0; i < names.size(); ++i)
-            picture(names[i], 10 + 2 * i, 10 + 2 * i);
+            picture(names[i], 10 + 2 * i, 10 + 2 * i, colours.value(i, qRgb(200, 40, 40)));
         // The pictures are on disk before the listing, since select() needs a row for every name
         // and marks the test failed where there is none.
         list(*w, folder_, kDetailView);
         select(w->lvFolder, names);
         w->cmdAddToQueue_Click();
-        // The count is read straight after the handler, so the add must have finished when it
+        // The rows are read straight after the handler, so the add must have finished when it
         // returns. One row per name holds because picture() writes one-page files.
-        EXPECT_EQ(w->lvPages->listItems().Count(), names.size());
+        expectBasketOf(*w, names);
         return w;
     }
 
@@ -167,6 +171,45 @@
                       Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list->itemView()->viewport(), button, modifiers, rowPoint(list, index));
         QApplication::processEvents();
+    }
+
+    // The colour in the middle of a picture, away from the mark in its top left pixel.
+    static QRgb centreColour(const QImage& image) {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    // True when no channel differs by more than scaling and JPEG coding may change it. Colours that
+    // a test wants told apart must lie further from each other than this.
+    static bool similarColours(QRgb a, QRgb b) {
+        constexpr int kTolerance = 60;
+        return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance &&
+               qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+    }
+
+    // Checks that the basket holds the rows of exactly these one-page files of the folder, in this
+    // order. Each row is compared with the path of its file, because a right text does not show
+    // that the key, the source column and the thumbnail belong to the same file. (The rows of a
+    // multi-page file have page files as keys and do not fit here.)
+    void expectBasketOf(const frmMain& w, const QStringList& names) const {
+        // An assertion, because the loop reads one row per name.
+        ASSERT_EQ(w.lvPages->listItems().Count(), names.size());
+        EXPECT_EQ(w.ilPages->listImages().Count(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QString file = path(names[i]);
+            const ui::ListItemPtr item = w.lvPages->listItems().Item(i + 1);
+            EXPECT_EQ(item->Text(), QFileInfo(file).completeBaseName());
+            EXPECT_EQ(item->Key(), file);
+            EXPECT_EQ(item->Tag(), file);
+            EXPECT_EQ(item->SmallIcon().toString(), file);
+            EXPECT_EQ(item->SubItems(4), file);
+            const ui::ListImagePtr image = w.ilPages->listImages().find(file);
+            ASSERT_TRUE(image);
+            // The picture on disk says what the thumbnail has to show.
+            const QRgb shown = centreColour(image->image());
+            EXPECT_TRUE(similarColours(shown, centreColour(QImage(file))))
+                << "the thumbnail shows " << QColor(shown).name().toStdString();
+        }
     }
 
     // Counts the calls of the loading pipeline that adding makes from now on (the workers that
@@ -317,12 +360,15 @@
     // The extension is what matters here: the file needs a row in the listing to be selected, and
     // only loading it fails.
     writeAll(folder_ + "/broken.png", "not a picture at all");
-    picture("other.bmp", 10, 20);
+    // Blue, where good.png has the red default: the two thumbnails must be told apart below.
+    picture("other.bmp", 10, 20, qRgb(40, 40, 200));
     list(*w, folder_, kDetailView);
     select(w->lvFolder, {"broken.png", "good.png", "other.bmp"});
     w->cmdAddToQueue_Click();
 
     EXPECT_EQ(texts(w->lvPages), QStringList({"good", "other"}));
+    // The file left out must not shift the others: each row has its own path and thumbnail.
+    expectBasketOf(*w, {"good.png", "other.bmp"});
     ASSERT_EQ(messages_.size(), 1);
     // The path is checked together with its leading tab and closing quote, so it must stand as an
     // entry of its own in the message.
@@ -356,6 +402,10 @@
         w->cmdAddToQueue_Click();
         EXPECT_EQ(texts(w->lvPages), QStringList({"a", "c"})) << c.view;
         EXPECT_EQ(*calls, c.decoded) << c.view;
+        // Wherever the thumbnails come from, loaded or taken from the folder list, each must be
+        // that of its row's file.
+        SCOPED_TRACE(c.view);
+        expectBasketOf(*w, {"a.png", "c.jpe"});
         if (c.view == kDetailView) {
             // The size the loader found fills the folder row, and the basket row copies it.
             EXPECT_EQ(row(w->lvFolder, "c.jpe")->SubItems(1), QStringLiteral("20 X 30"));
@@ -460,28 +510,37 @@
 }
 
 TEST_F(BasketTest, DropsMoveBasketRowsOrDoNothingWithoutAFocusedList) {
-    auto w = startWithBasket({"a.png", "b.png", "c.png", "d.png"});
+    auto w = startWithBasket(
+        {"a.png", "b.png", "c.png", "d.png"},
+        {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)});
     ASSERT_EQ(texts(w->lvPages), QStringList({"a", "b", "c", "d"}));
 
     // No list had the focus: the drop changes nothing.
     w->strActiveList.clear();
-    // The point is taken once and used for both drops; the first one changes nothing, so it still
-    // lies on row 1.
+    // The point is taken once and used for the first two drops; the first one changes nothing, so
+    // it still lies on row 1.
     const QPoint first = rowPoint(w->lvPages, 1);
     w->lvPages_OLEDragDrop(first.x(), first.y());
     EXPECT_EQ(texts(w->lvPages), QStringList({"a", "b", "c", "d"}));
+    expectBasketOf(*w, {"a.png", "b.png", "c.png", "d.png"});
 
     // Rows 3 and 4 dropped on row 1 come first, in their order, with their thumbnails.
     w->strActiveList = QStringLiteral("lvPages");
     select(w->lvPages, {"c", "d"});
     w->lvPages_OLEDragDrop(first.x(), first.y());
     EXPECT_EQ(texts(w->lvPages), QStringList({"c", "d", "a", "b"}));
-    // Key, tag and icon must still name the same file after the move, or a moved row would show
-    // another row's thumbnail.
-    for (const ui::ListItemPtr& item : w->lvPages->listItems().items()) {
-        EXPECT_EQ(item->Key(), item->Tag());
-        EXPECT_EQ(item->SmallIcon().toString(), item->Tag());
-    }
+    // Key, tag and icon must still name the file of the row's text after the move, or a moved row
+    // would show another row's thumbnail.
+    expectBasketOf(*w, {"c.png", "d.png", "a.png", "b.png"});
+
+    // Now a and b are rows 3 and 4: the same drop again restores the first order, with rows that
+    // have been moved once already.
+    w->strActiveList = QStringLiteral("lvPages");
+    select(w->lvPages, {"a", "b"});
+    const QPoint again = rowPoint(w->lvPages, 1);
+    w->lvPages_OLEDragDrop(again.x(), again.y());
+    EXPECT_EQ(texts(w->lvPages), QStringList({"a", "b", "c", "d"}));
+    expectBasketOf(*w, {"a.png", "b.png", "c.png", "d.png"});
     EXPECT_TRUE(w->blnSuppressPreview);
     close(w);
 }
@@ -743,16 +802,18 @@
 }
 
 TEST_F(BasketTest, DeleteRemovesTheSelectedRowsAndTheirThumbnails) {
-    auto w = startWithBasket({"a.png", "b.png", "c.png", "d.png"});
+    auto w = startWithBasket(
+        {"a.png", "b.png", "c.png", "d.png"},
+        {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)});
     // Rows 1, 3 and 4 are chosen so that removal meets a gap, two neighbours and the end of the
     // list, where positions shift as rows go.
     select(w->lvPages, {"a", "c", "d"});
     w->lvPages->itemView()->setFocus();
     QTest::keyClick(w->lvPages->itemView(), Qt::Key_Delete);
     EXPECT_EQ(texts(w->lvPages), QStringList({"b"}));
-    ASSERT_EQ(w->ilPages->listImages().Count(), 1);
-    // Comparing keys shows that the thumbnail left over is b's, which the count alone would not.
-    EXPECT_EQ(w->ilPages->listImages().Item(1)->Key(), w->lvPages->listItems().Item(1)->Key());
+    // One row and one thumbnail are left, and both must be b.png's. Comparing their keys with each
+    // other would not do: they would also agree if both named a removed file.
+    expectBasketOf(*w, {"b.png"});
     EXPECT_EQ(w->sbMain->Panels(QStringLiteral("queue")).Text(),
               QStringLiteral("1 file(s) in basket"));
     close(w);
